The `TranslatorSql` cases all sit in a single test, so no area of the translator, such as binds, casts, `DECODE`, outer joins or `ROWNUM`, can be run on its own. One exception also hides every case after it, and a text mismatch does not say which Oracle statement caused it.

Let each area run by itself through the test filter. Every failed check should name its statement, and a standard exception should cost only its own case. Also check that `ReturnsRows` is right and that `Lifted` is empty. All existing cases and checks stay; the old test name may go.

The present test, `GivesTheExpectedTextAndParameterOrder`, builds one array named `cases` and walks it in one loop at the end. The array is divided only by comments such as `---- Rewrites ----`, `---- Casts ----` and `---- Rownum ----`. Those comments mean something to a reader, but nothing to GoogleTest, which sees one test with one result. Somebody working on the `ROWNUM` handling cannot ask for those cases alone, and a red result does not say which area broke.

The second weakness is what happens when `oradb::Translate` throws. Its declaration says that it throws `ETranslationError` for a construct it cannot carry over, so an exception is a normal way for a regression to show itself. The loop calls `Translate` with nothing around the call, so the exception leaves the test body. If the very first statement, the one with `:RECNUM` and `:codFilial`, began to throw, the loop would stop there and none of the later cases would be compared at all. The developer would fix one failure only to uncover the next.

The third weakness is the failure message. `EXPECT_EQ(translation.ParamNames, c.params)` streams `c.oracle`, but the comparison of `translation.Text` does not, and neither do the checks of `IsBlock` and `BlockMarkers`. A failed `EXPECT_FALSE(translation.IsBlock)` therefore says that something was taken for a block without saying which statement it was. For a text mismatch the developer has to work back from the PostgreSQL output to the Oracle input.

Finally, `Translation` carries two fields that the loop ignores. `ReturnsRows` is documented as true for a statement that returns rows, meaning SELECT or WITH. `Lifted` holds values that the cached translation took out of the text. Both have a definite expected value for the inputs of this table, and checking them costs one line each, so it makes sense to cover them while the checks are being gathered in one place.

For the grouping I turn the section comments into separate `TEST` functions in the same `TranslatorSql` suite. Each one has its own `cases` and hands them to a shared function, `ExpectTranslations`. The suite name stays, so a filter of `TranslatorSql.*` still selects everything, while `TranslatorSql.TurnsRownumIntoLimit` selects one area. The old test name disappears. A build script that filters on that exact name would have to follow, which is unlikely but still worth a search.

I also consider a value-parameterised suite, where every row becomes its own test. That isolates the cases even better, but the generated names would be bare indexes unless I invent a name for every row, and an index shifts as soon as somebody inserts a case in the middle. The sections already exist as the natural unit, so seven named tests are easier to read and to filter. The rows also keep their present form and indentation.

The checks move into `ExpectTranslation`, which handles one case. It opens with `SCOPED_TRACE(c.oracle)`, so every failure inside it prints the Oracle statement. This replaces the message that is streamed to just one of the four checks today, and a check added later gets the statement without anyone having to remember it.

The body of `ExpectTranslation` sits in a `try` block, and a `std::exception` becomes a recorded failure that includes `what()`. I prefer this to `ASSERT_NO_THROW`, because not every GoogleTest version prints the exception's own text with that macro, and the text is where the translator names the construct it rejects. `ETranslationError` probably derives from `std::exception`; that should be confirmed where it is defined. If it does not, or if something unusual is thrown, the exception leaves the test body as it does now, but it then stops only the area it belongs to.

For `ReturnsRows` I derive the expectation from the statement instead of adding a flag to `SqlCase`. The helper expects true when `c.oracle` starts with `SELECT` or `WITH`, and false otherwise. For `DELETE FROM ZTLANCBLOQ WHERE RECNUM = :RECNUM;` the present loop compares the text and the single parameter `RECNUM`, and would pass even if `ReturnsRows` were true. With the new check the expected value is false and such a mistake fails. For `SELECT * FROM A, B WHERE A.X = B.X(+)` the expected value is true. `starts_with` needs C++20, which the translator's header already requires through `std::span`.

That derivation has a limit. It looks at the first characters, in upper case, so a future case that begins with a comment, a space or a lower-case keyword would get the wrong expectation. The failure would show the statement, so the cause would be plain. I accept this because the alternative is a field that has to be set by hand on every statement that returns no rows.

`Lifted` should be empty here because the tests call `Translate` and not `TranslateCached`, and only the cached path is documented as taking literals out of the text. The check pins down that the plain entry point leaves quoted values where the author wrote them. I do not add calls to `TranslateCached`, since they would fill the process-wide cache and change `TranslationCount`, which other tests in the same program may depend on.

One boundary needs care. The section headed by `---- OuterJoins ----` runs on into cases that have nothing to do with joins, starting at the comment about a string function that comes to `''`. A test named after outer joins would be misleading for `TRIM`, `SUBSTR` and `UPPER`. I start the next test at that comment and name it after Oracle's NULL rules. The `---- Binds tested for NULL ----` cases fit the same subject, so that test simply continues through them until the `ROWNUM` cases begin.

The container changes from a plain array to `std::vector<SqlCase>`, because the shared function needs to receive lists of different lengths. `<vector>` is already included, and the braces of each row still initialise a `SqlCase` in the same way. The tables are small, so the copy out of the initialiser list does not matter. The only new include is `<exception>`, for the `catch` clause.

No expected text and no parameter list changes, and the four existing checks still run for each row. Take the statement `SELECT * FROM A, B WHERE A.X = B.X(+)` and suppose that it starts to throw. Today the loop ends there, and the `ROWNUM` cases further down are never tried. Afterwards `TurnsOuterMarkersIntoJoins` records one failure with the statement and the exception text, goes on to its next row, and `TurnsRownumIntoLimit` reports its own result independently. With a translator that honours its documented contract, all seven tests should pass.

@@ -1,6 +1,7 @@
 // Oracle SQL in, exact PostgreSQL text and parameter order out.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,34 @@
   std::vector<std::string> params = {};
 };
 
-TEST(TranslatorSql, GivesTheExpectedTextAndParameterOrder) {
-  const SqlCase cases[] = {
-      // ---- Binds: numbered by first appearance, names upper-cased ----
+// Checks one case. Every failure names the Oracle statement, and a statement that throws fails
+// alone: the cases after it are still checked.
+void ExpectTranslation(const SqlCase& c) {
+  SCOPED_TRACE(c.oracle);
+  const bool returns_rows = c.oracle.starts_with("SELECT") || c.oracle.starts_with("WITH");
+  try {
+    const oradb::Translation translation = oradb::Translate(c.oracle);
+    EXPECT_EQ(translation.Text, c.expected);
+    EXPECT_EQ(translation.ParamNames, c.params);
+    EXPECT_EQ(translation.ReturnsRows, returns_rows);
+    EXPECT_FALSE(translation.IsBlock);
+    EXPECT_TRUE(translation.BlockMarkers.empty());
+    // only the cached translation takes values out of the text
+    EXPECT_TRUE(translation.Lifted.empty());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected exception: " << error.what();
+  }
+}
+
+void ExpectTranslations(const std::vector<SqlCase>& cases) {
+  for (const SqlCase& c : cases) {
+    ExpectTranslation(c);
+  }
+}
+
+// Binds: numbered by first appearance, names upper-cased.
+TEST(TranslatorSql, NumbersBindsByFirstAppearance) {
+  const std::vector<SqlCase> cases = {
       {"SELECT * FROM ZTLANC WHERE RECNUM = :RECNUM AND CODFILIAL = :codFilial AND NUMTRANS IN (:RECNUM, :X)",
        "SELECT * FROM ZTLANC WHERE RECNUM = $1 AND CODFILIAL = $2 AND NUMTRANS IN ($1, $3)",
        {"RECNUM", "CODFILIAL", "X"}},
@@ -32,7 +58,13 @@
       {"SELECT X::numeric, :1 FROM T", "SELECT X::numeric, $1 FROM T", {"1"}},
       // one trailing semicolon is dropped
       {"DELETE FROM ZTLANCBLOQ WHERE RECNUM = :RECNUM;", "DELETE FROM ZTLANCBLOQ WHERE RECNUM = $1", {"RECNUM"}},
-      // ---- Rewrites ----
+  };
+  ExpectTranslations(cases);
+}
+
+// Words, names and clauses that PostgreSQL spells another way.
+TEST(TranslatorSql, RewritesOracleSpellings) {
+  const std::vector<SqlCase> cases = {
       // SYSDATE is the statement's second
       {"SELECT SYSDATE D, TRUNC(SYSDATE) FROM DUAL", "SELECT " + kSysdate + " D, TRUNC(" + kSysdate + ") FROM DUAL"},
       // sequences by name, folded to lower case
@@ -64,7 +96,13 @@
       // FROM sub-queries get an alias
       {"SELECT A FROM (SELECT 1 A FROM DUAL), (SELECT 2 B FROM DUAL) X",
        "SELECT A FROM (SELECT 1 A FROM DUAL) ora_sub1, (SELECT 2 B FROM DUAL) X"},
-      // ---- Casts ----
+  };
+  ExpectTranslations(cases);
+}
+
+// Binds take a type from what stands beside them.
+TEST(TranslatorSql, CastsBindsByTheirNeighbours) {
+  const std::vector<SqlCase> cases = {
       // NVL of a bind and a literal
       {"SELECT NVL(:X, 0), NVL(0, :X), NVL(:Y, 'N'), NVL(:Z, COL), NVL(:W, '') FROM DUAL",
        "SELECT NVL(CAST($1 AS numeric), 0), NVL(0, CAST($1 AS numeric)), NVL(CAST($2 AS text), 'N'), NVL($3, "
@@ -85,7 +123,13 @@
        "SELECT NULLIF(concat('%', CAST($1 AS text), '%'), ''), NULLIF(concat('x', CAST($2 AS numeric)), ''), "
        "CAST($2 AS numeric) + 1, NULLIF(concat(A, B, C), '') NOME FROM T",
        {"A", "B"}},
-      // ---- Decode ----
+  };
+  ExpectTranslations(cases);
+}
+
+// DECODE becomes CASE, and NULL still matches NULL.
+TEST(TranslatorSql, TurnsDecodeIntoCase) {
+  const std::vector<SqlCase> cases = {
       // literal search values compare once; NULL and expressions match NULL
       {"SELECT DECODE(T, 'D', V, 0), DECODE(NVL(X,0), 0, :V, X), DECODE(:K, 1, 'um', 2, 'dois'), DECODE(A, "
        "NULL, 'n', '', 'v', B, 'b', 'o') FROM T",
@@ -98,7 +142,13 @@
        "SELECT CASE WHEN (NULLIF(TRIM(NVL(L, NULL)), '')) IS NULL THEN TO_CHAR(CAST($1 AS numeric)) ELSE L END, CASE C "
        "WHEN 'S' THEN CAST($2 AS numeric) ELSE 0 END FROM T",
        {"N", "V"}},
-      // ---- OuterJoins ----
+  };
+  ExpectTranslations(cases);
+}
+
+// (+) markers become LEFT JOIN; FOR UPDATE names the tables it locks.
+TEST(TranslatorSql, TurnsOuterMarkersIntoJoins) {
+  const std::vector<SqlCase> cases = {
       // one condition
       {"SELECT * FROM A, B WHERE A.X = B.X(+)", "SELECT * FROM A LEFT JOIN B ON A.X = B.X"},
       // constant conditions join with the table; the outer table listed first
@@ -125,6 +175,13 @@
        "SELECT * FROM A LEFT JOIN B ON A.X = B.X WHERE NVL(B.C, 'N') = 'N' FOR UPDATE OF A NOWAIT"},
       // FOR UPDATE OF a column locks its table
       {"SELECT * FROM T X FOR UPDATE OF X.A, B SKIP LOCKED", "SELECT * FROM T X FOR UPDATE OF X SKIP LOCKED"},
+  };
+  ExpectTranslations(cases);
+}
+
+// Functions and tests where Oracle's NULL differs from PostgreSQL's.
+TEST(TranslatorSql, FollowsOracleNullRules) {
+  const std::vector<SqlCase> cases = {
       // a string function that comes to '' is NULL
       {"SELECT TRIM(A), SUBSTR(B, 2), UPPER(C) FROM T",
        "SELECT NULLIF(TRIM(A), ''), NULLIF(SUBSTR(B, 2), ''), UPPER(C) FROM T"},
@@ -150,7 +207,13 @@
       {"SELECT NVL(:N, 0) FROM T WHERE :N IS NULL",
        "SELECT NVL(CAST($1 AS numeric), 0) FROM T WHERE CAST($1 AS numeric) IS NULL",
        {"N"}},
-      // ---- Rownum ----
+  };
+  ExpectTranslations(cases);
+}
+
+// Conditions on ROWNUM become LIMIT.
+TEST(TranslatorSql, TurnsRownumIntoLimit) {
+  const std::vector<SqlCase> cases = {
       // the first n rows of an ordered sub-query, at any depth
       {"SELECT * FROM (SELECT X FROM T ORDER BY X DESC) WHERE ROWNUM <= 10",
        "SELECT * FROM (SELECT X FROM T ORDER BY X DESC) ora_sub1 LIMIT 10"},
@@ -172,13 +235,7 @@
        "SELECT (SELECT COUNT(L.CODIGON) QTD FROM (SELECT * FROM ZTLIB L WHERE L.CODTABELA = 10 LIMIT 1) L) "
        "FROM DUAL"},
   };
-  for (const SqlCase& c : cases) {
-    const oradb::Translation translation = oradb::Translate(c.oracle);
-    EXPECT_EQ(translation.Text, c.expected);
-    EXPECT_EQ(translation.ParamNames, c.params) << c.oracle;
-    EXPECT_FALSE(translation.IsBlock);
-    EXPECT_TRUE(translation.BlockMarkers.empty());
-  }
+  ExpectTranslations(cases);
 }
 
 }  // namespace
